The column form's tests mostly check that values survive a round trip, plus one size bound. An encoder that put a column of plain integers or flags into a more general kind, misplaced an array in the data area, or stopped sharing columns between key lists could still pass. The page's reader depends on the layout documented in app/column_json.h, so the tests should hold the encoder to it: header, padding, array positions, column references, kinds and integer widths. Please also cover key lists with common first keys, null-only places, one- and two-byte count limits, and input cut inside the header.

The main check here is expect_round_trip. It encodes the elements, reads them back through read_column_json and compares the dump with what the reference parser gives. That proves that the encoder and the test reader agree with each other. It does not prove that the bytes follow the layout that app/column_json.h documents, and that layout is what the page's own reader has to rely on.

The gap is easy to see with the elements 0,128. Under the present helper both sides dump as [0.0,128.0], and the check passes. It would pass just as well if the encoder stored the two numbers as float64, or as tagged values of the "mixed" kind, because the reader turns every number into a double anyway. The documented choice is an "integer" column, and since 128 does not fit a signed byte, its narrowest width is 2 bytes.

The test about writing each key list and string once goes a little further, since it searches the bytes for some texts and requires the result to be smaller than half of the JSON. That bound is coarse, though. It says nothing about which column is the large one, or whether the column of cache types really holds just two strings.

I want two levels of checking. The first is a structural check that holds for any input and therefore belongs inside expect_round_trip, so that the existing cases there get it at no extra cost. The second is a small set of tests that state the expected kind, width or sharing for inputs where the documentation leaves little doubt.

For the structural check I read the magic, the uint32 header length and the header JSON directly from the bytes. I could extend the reference reader to report layout errors instead, but then the tests would again depend on a single interpretation of the form. Reading the header independently keeps the two apart, and it needs only std::memcpy besides OrderedJson, which the tests already use.

The padding rule is worth an example. With a header length of 61, the header ends at byte 69, the data area has to start at byte 72, and the three bytes between them must be zero. expect_layout computes the start as (header_end + 7) / 8 * 8, checks that it lies within the bytes, and compares the gap with a string of zero bytes. A header that already ends on a multiple of 8 gives an empty gap and passes.

For the arrays in the data area I check two things: that offset plus count times width stays within the data area, and that the offset is a multiple of the element width. The documentation does not state the second rule separately for each array. It calls them typed arrays and starts the data area on a multiple of 8, and a typed array view in the page needs exactly this alignment, so I treat it as part of the contract. I do not require each offset to be a multiple of 8, because the wording can be read as applying only to the start of the data area.

The "number" kind needs care. Its values are float64, while the documented WIDTH is 1, 2 or 4. I therefore take 8 bytes for that kind without looking at a third entry, and read the width from the header for the other kinds. Several fields are optional too: "values" is absent for objects with one key list, for example, so each field is checked only where it is present.

The references between columns are the other thing that a reader follows blindly. Each object entry must name an existing key list, have one column per key of that list, and point to existing columns, and an "elements" reference must do so as well. The first column must also have as many values as the header's count, because it stands for the root array.

The table of kinds uses inputs with a clear answer. Integers go up to the int32 limits, with width changes at 127 to 128, -128 to -129, and the matching 16-bit limits. One step beyond int32, a fraction, a null beside a fraction and a negative zero each give "number". Flags with a null give "mixed", since the boolean kind has only 0 and 1. I leave out short lists of strings, because the choice between "string" and "stringsInOrder" depends on how distinct the strings are, and a handful of them would pin down a threshold that the documentation does not give.

Both string kinds can still be checked safely on the thousand records of the existing test. There the gcCode values are all different, so they should be "stringsInOrder", while cacheType alternates between two texts and should be "string". That column should list 2 lengths and 30 bytes of text, since "Traditional Cache" has 17 bytes and "Mystery Cache" has 13. Under the present lines only the single occurrence of each text is confirmed.

Sharing of columns gets its own test. For records with the keys a and b, then a and c, then a and b again, there should be two key lists whose first entry points to the same column and whose second entries point to different ones. The shared column then holds 3 values. I do not compare the order of the key lists, because the test does not depend on it.

The limits of the unsigned widths are tested by round trip alone. For 255, 256, 65535 and 65536 I build that many distinct strings, each used three times and with a null in front, a list of that length, and a string of that length. An encoder may reasonably move to the wider form one step early, so I do not assert the width there; what matters is that nothing wraps around. New round-trip cases also cover key lists with common first keys and places that hold nothing but nulls.

The remaining tests gain from the same helper. The out-of-range numbers should sit in a "number" column, the 500-level nesting should produce a well-formed layout as well as a result, and the bytes that the rejection test starts from should be valid before they are damaged. That last test also cuts the bytes after 8 and after 12, so that the header is missing or incomplete. The reader's contract is to throw on bytes that are no column form, so both inputs must throw. The expectations rest on the documented format, and any mismatch would mean that either the encoder or its documentation needs attention.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/column_reader.h"
 #include "util/json.h"
@@ -30,11 +35,75 @@
   return value;
 }
 
-// Encodes the elements and reads them back; the dump of both sides must agree.
+// The length of the header's JSON text, which starts at byte 8.
+std::size_t header_length(const std::string& bytes) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + 4, sizeof length);
+  return length;
+}
+
+OrderedJson column_header(const std::string& bytes) {
+  return OrderedJson::parse(bytes.substr(8, header_length(bytes)));
+}
+
+// An [OFFSET, COUNT...] of the header lies within the data area, aligned to its elements' width.
+void expect_span(const OrderedJson& span, std::size_t width, std::size_t data_size) {
+  ASSERT_TRUE(width == 1 || width == 2 || width == 4 || width == 8) << width;
+  const auto offset = span.at(0).get<std::size_t>();
+  EXPECT_EQ(offset % width, 0u) << span.dump();
+  EXPECT_LE(offset + span.at(1).get<std::size_t>() * width, data_size) << span.dump();
+}
+
+// The bytes keep to the layout documented in app/column_json.h, whatever values they hold.
+void expect_layout(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(0, 4), "TRVC");
+  const std::size_t header_end = 8 + header_length(bytes);
+  const std::size_t data_start = (header_end + 7) / 8 * 8;
+  ASSERT_LE(data_start, bytes.size());
+  const std::size_t padding = data_start - header_end;
+  EXPECT_EQ(bytes.substr(header_end, padding), std::string(padding, '\0'));
+  const std::size_t data_size = bytes.size() - data_start;
+
+  const OrderedJson header = column_header(bytes);
+  const auto& key_lists = header.at("keyLists");
+  const auto& columns = header.at("columns");
+  EXPECT_EQ(columns.at(0).at("count").get<std::size_t>(), header.at("count").get<std::size_t>());
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.dump());
+    if (column.contains("values")) {
+      const auto& values = column.at("values");
+      EXPECT_EQ(values.at(1).get<std::size_t>(), column.at("count").get<std::size_t>());
+      const bool float64 = column.at("kind").get<std::string>() == "number";
+      expect_span(values, float64 ? 8 : values.at(2).get<std::size_t>(), data_size);
+    }
+    if (column.contains("numbers")) expect_span(column.at("numbers"), 8, data_size);
+    if (column.contains("payloads")) expect_span(column.at("payloads"), 4, data_size);
+    if (column.contains("text")) expect_span(column.at("text"), 1, data_size);
+    if (column.contains("lengths")) {
+      const auto& lengths = column.at("lengths");
+      expect_span(lengths, lengths.at(2).get<std::size_t>(), data_size);
+    }
+    if (column.contains("objects")) {
+      for (const auto& object : column.at("objects")) {
+        const auto key_list = object.at(0).get<std::size_t>();
+        ASSERT_LT(key_list, key_lists.size());
+        EXPECT_EQ(object.at(1).size(), key_lists.at(key_list).size());
+        for (const auto& child : object.at(1)) EXPECT_LT(child.get<std::size_t>(), columns.size());
+      }
+    }
+    if (column.contains("elements")) {
+      EXPECT_LT(column.at("elements").get<std::size_t>(), columns.size());
+    }
+  }
+}
+
+// Encodes the elements, checks the layout and reads them back; the dump of both sides must agree.
 void expect_round_trip(const std::string& elements) {
   SCOPED_TRACE(elements.size() > 300 ? elements.substr(0, 300) + "…" : elements);
   auto columns = column_json_elements(elements);
   ASSERT_TRUE(columns);
+  expect_layout(*columns);
   EXPECT_EQ(read_column_json(*columns).dump(),
             as_page_reads(OrderedJson::parse("[" + elements + "]")).dump());
 }
@@ -49,6 +118,8 @@
       R"({"x":1,"y":2},{"y":3,"x":4},{"\u0078":5,"y":6},{"x":7},{})",
       // key lists of their own, each used again after others
       R"({"a":1},{"b":2},{"a":3},{"c":4},{"b":5},{"a":6},{"GC1":{"n":1}},{"GC2":{"n":2}},{"c":7})",
+      // key lists with their first keys in common, one of them the start of others
+      R"({"a":1,"b":2},{"a":"x"},{"a":3,"c":4},{"a":5,"b":null,"c":6},{"b":7})",
       // a duplicate key keeps its first place and its last value, as JSON.parse does; "__proto__" is a key
       R"({"a":1,"b":2,"a":3},{"__proto__":{"p":1},"a":"x"})",
       // values of every kind in one place
@@ -64,6 +135,9 @@
       R"([[[[[[[[[[1]]]]]]]]]],{"k":[[["deep"]]]})",
       // a place of strings and nulls; of numbers and nulls; of flags and nulls
       R"({"s":"a","n":1.5,"b":true},{"s":null,"n":null,"b":null},{"s":"a","n":2,"b":false})",
+      // places of nothing but nulls; lists and objects with nulls among them
+      "null,null",
+      R"([1],null,{"a":null},null,[null])",
       // records like the cache list's
       R"({"attributes":[{"attributeId":1,"inc":true}],)"
       R"("recentLogs":[{"logDate":"2024-01-01","logType":"Found it"}]},)"
@@ -93,6 +167,77 @@
   expect_round_trip(elements);
 }
 
+TEST(ColumnJson, ReadsBackOnBothSidesOfTheUnsignedWidths) {
+  // As many distinct strings (each repeated), as long a list and as long a string as the count says.
+  for (int count : {255, 256, 65535, 65536}) {
+    SCOPED_TRACE(count);
+    std::string strings = "null";
+    for (int i = 0; i < 3 * count; ++i) strings += fmt::format(",\"s{}\"", i % count);
+    expect_round_trip(strings);
+    std::string list = "1";
+    for (int i = 1; i < count; ++i) list += ",1";
+    expect_round_trip("[" + list + "],[]");
+    expect_round_trip("\"" + std::string(count, 'x') + "\",\"y\"");
+  }
+}
+
+TEST(ColumnJson, KeepsAPlaceInTheKindOfItsValues) {
+  struct Case {
+    const char* elements;
+    const char* kind;
+    int width;  // of the values; 0 where it is not checked
+  };
+  const Case cases[] = {
+      {"null,null", "null", 0},
+      {"true,false,true", "boolean", 1},
+      {"0,127,-128", "integer", 1},
+      {"0,128", "integer", 2},
+      {"0,-129", "integer", 2},
+      {"32767,-32768", "integer", 2},
+      {"0,32768", "integer", 4},
+      {"0,-32769", "integer", 4},
+      {"2147483647,-2147483648", "integer", 4},
+      {"0,2147483648", "number", 0},
+      {"0,-2147483649", "number", 0},
+      {"1,1.5", "number", 0},
+      {"1.5,null", "number", 0},
+      {"0,-0", "number", 0},
+      {"[1],[],[2,3]", "array", 1},
+      {R"({"a":1},{"b":2},{})", "object", 0},
+      {"true,null", "mixed", 1},
+      {R"(1,"1")", "mixed", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    auto columns = column_json_elements(c.elements);
+    ASSERT_TRUE(columns);
+    expect_layout(*columns);
+    const OrderedJson header = column_header(*columns);
+    const auto& root = header.at("columns").at(0);
+    EXPECT_EQ(root.at("kind").get<std::string>(), c.kind);
+    if (c.width) {
+      EXPECT_EQ(root.at("values").at(2).get<int>(), c.width);
+    }
+  }
+}
+
+TEST(ColumnJson, KeyListsShareTheColumnsOfTheirFirstKeys) {
+  auto columns = column_json_elements(R"({"a":1,"b":2},{"a":3,"c":4},{"a":5,"b":6})");
+  ASSERT_TRUE(columns);
+  expect_layout(*columns);
+  const OrderedJson header = column_header(*columns);
+  EXPECT_EQ(header.at("keyLists").size(), 2u);
+  const auto& objects = header.at("columns").at(0).at("objects");
+  ASSERT_EQ(objects.size(), 2u);
+  const auto first = objects.at(0).at(1).get<std::vector<std::size_t>>();
+  const auto second = objects.at(1).at(1).get<std::vector<std::size_t>>();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+  EXPECT_EQ(header.at("columns").at(first[0]).at("count").get<std::size_t>(), 3u);
+}
+
 TEST(ColumnJson, WritesEachKeyListAndEachDistinctStringOnce) {
   std::string list;
   for (int i = 0; i < 1000; ++i) {
@@ -106,11 +251,28 @@
     EXPECT_NE(columns->find(once), std::string::npos) << once;
   }
   EXPECT_LT(columns->size(), list.size() / 2);
+
+  expect_layout(*columns);
+  const OrderedJson header = column_header(*columns);
+  EXPECT_EQ(header.at("keyLists").dump(), R"([["gcCode","cacheType","found","lat"]])");
+  const auto& keys = header.at("columns").at(0).at("objects").at(0).at(1);
+  ASSERT_EQ(keys.size(), 4u);
+  const char* kinds[] = {"stringsInOrder", "string", "boolean", "number"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& column = header.at("columns").at(keys.at(i).get<std::size_t>());
+    EXPECT_EQ(column.at("kind").get<std::string>(), kinds[i]);
+    EXPECT_EQ(column.at("count").get<std::size_t>(), 1000u);
+  }
+  const auto& types = header.at("columns").at(keys.at(1).get<std::size_t>());
+  EXPECT_EQ(types.at("lengths").at(1).get<std::size_t>(), 2u);
+  EXPECT_EQ(types.at("text").at(1).get<std::size_t>(), std::string("Traditional CacheMystery Cache").size());
 }
 
 TEST(ColumnJson, NumbersOutOfRangeReadAsJavaScriptReadsThem) {
   auto columns = column_json_elements("1e400,-1e400,1e-400,-1e-400,-0");
   ASSERT_TRUE(columns);
+  expect_layout(*columns);
+  EXPECT_EQ(column_header(*columns).at("columns").at(0).at("kind").get<std::string>(), "number");
   OrderedJson read = read_column_json(*columns);
   ASSERT_EQ(read.size(), 5u);
   EXPECT_EQ(read[0].get<double>(), std::numeric_limits<double>::infinity());
@@ -181,14 +343,19 @@
   }
   // Deeper than the form allows.
   EXPECT_FALSE(column_json_elements(std::string(600, '[') + std::string(600, ']')));
-  EXPECT_TRUE(column_json_elements(std::string(500, '[') + std::string(500, ']')));
+  auto deep = column_json_elements(std::string(500, '[') + std::string(500, ']'));
+  ASSERT_TRUE(deep);
+  expect_layout(*deep);
 }
 
 TEST(ColumnJson, ReadingBytesThatAreNoColumnFormThrows) {
   auto columns = column_json_elements(R"({"a":"text","b":[1,2,3]})");
   ASSERT_TRUE(columns);
+  expect_layout(*columns);
+  // Among them the bytes cut right before the header's text and within it.
   for (const std::string& bytes :
        {std::string(), std::string("TRVC"), std::string("JSON") + columns->substr(4),
+        columns->substr(0, 8), columns->substr(0, 12),
         columns->substr(0, columns->size() - 4)}) {
     EXPECT_THROW(read_column_json(bytes), std::exception);
   }
